Pressing Enter on the numeric keypad in the parameter window does nothing, although Enter on the main keys presses Draw or the focused button. People typing numbers into the fields have their hand on the keypad, so this is the Enter they reach for. When the window itself receives the keys, as when no control has the focus, it answers only the history keys: Enter, Escape and Alt+! are ignored, so Escape cannot stop a running figure. Both Enter keys should act alike, and these keys should also work when the window itself receives them. An open drop-down list must keep its Enter and Escape.

The Enter test in `eventFilter` accepts `Qt::Key_Return` and `Qt::Key_Enter`, so both Enter keys are clearly meant to work. It then requires `key->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that flag marks any key of the keypad. The equality therefore fails for the very key that `Qt::Key_Enter` normally stands for, and that half of the condition is practically dead.

The second gap is in `keyPressEvent`. A key that the window receives itself is offered to `historyKey` and, if that declines it, goes straight to `QWidget::keyPressEvent`. Nothing there knows Enter, Escape or Alt+!. Those meanings belong to the event filter, which runs for the controls it is installed on and not for the window. With no control focused, the history keys work and the other keys are lost. Escape matters most, since the cancel button is the Autorun button while a figure is drawn, and pressing it is how the user stops the figure.

For the keypad I want a small predicate, `isPlainEnter`, that accepts either Enter key with no modifier or with `Qt::KeypadModifier` alone. Dropping the modifier test altogether would be shorter, but Shift+Enter or Ctrl+Enter would then start a drawing, which the present condition deliberately avoids. Comparing against the two permitted values also avoids masking a bit out of the flags, where the operators differ between Qt versions.

For the window's own keys, I let `keyPressEvent` hand the event to `eventFilter` with `this` as the watched object. Copying the Enter, Escape and Alt+! branches into `keyPressEvent` would also work, but the two copies could drift apart. The history keys keep their result on this path: the window is not a `QLineEdit`, so `fieldKey` is false and the filter returns `historyKey(*key, false)`, the same call that `keyPressEvent` makes today. For Enter, the window is not a push button either, so it falls into the existing case where Draw is clicked if it is enabled and the key counts as taken.

That route needs one precaution. Qt passes a key that a control ignores up to its parent, so `keyPressEvent` also sees keys that have already been through the filter once. Suppose a list with an open drop-down is sent Enter. The filter leaves the key alone, the list probably ignores it, and it arrives at the window. Watched as the window, it would no longer look like a list's key, and Draw would be pressed behind the open drop-down. So when `watched == this`, `popupOpen` asks `QApplication::activePopupWidget()` instead. For the controls the existing check on the list's view stays as it is.

Take keypad Enter in a text field, where the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Under the present lines the comparison with `Qt::NoModifier` is false, so the Enter branch is skipped and Draw is not pressed. With `isPlainEnter` the second comparison holds, the branch runs, and `Command1` is clicked if it is enabled. Ctrl with keypad Enter carries two flags, matches neither permitted value, and is still not treated as Enter.

Now take Escape sent to the window while a figure is drawn and no popup is open. Today `historyKey` presumably declines it, since it is not a history key, and `QWidget::keyPressEvent` does nothing useful with it. With the change it reaches the filter's Escape handling and clicks the cancel button. If no cancel button is set, the filter should decline the key and it should go on to `QWidget::keyPressEvent` as before.

Tests should pin down keypad Enter from a field pressing Draw, and keypad Enter on another focused button clicking that button. They should also send Enter, Escape and Alt+! to the window directly, with a cancel button set for Escape. Two negative cases deserve a check: Shift+Enter must not draw, and Enter sent to a list whose drop-down is open must not press Draw. The comment at the top of the file describes the filter as serving the controls alone, so it has to mention the window's own keys too.

@@ -3,15 +3,18 @@
  * from twip-based tables and registered by name, so the rest of the program reaches them through
  * control, button, check, list and label. The constructor prepares the window's picture surface,
  * flags and palette, then builds the controls and connects their reactions. Key presses from
- * fields, lists, boxes and buttons pass through the window's event filter. The filter sends
- * history keys to the hosts or the history window, turns Enter into a click of Draw or of the
- * focused button, and turns Escape into a click of the cancel button. The history window is made
- * on first request, and the hosts refresh it through a callback only while it is visible.
+ * fields, lists, boxes and buttons pass through the window's event filter, and so do those that
+ * the window receives itself. The filter sends history keys to the hosts or the history window,
+ * turns Enter, of the main keys or the keypad, into a click of Draw or of the focused button,
+ * turns Escape into a click of the cancel button, and turns Alt+! into a click of the definitions
+ * editor's button. The history window is made on first request, and the hosts refresh it through
+ * a callback only while it is visible.
  */
 #include "ui/parameters/parameter_window.h"
 #include "render/qt/qimage_pictures.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -36,6 +39,13 @@
 // Converts by the view's explicit length, so the text need not end in a zero byte.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Enter pressed by itself, on the main keys or on the keypad. Qt marks every key of the keypad
+// with KeypadModifier, so that one alone does not count as a modifier held down.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // A box high enough for two lines ("Auto Clean") shows a caption too wide for one line on two,
@@ -366,8 +376,9 @@
 }
 
 void ParameterWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys this window receives itself go to the history keys first, then to QWidget's handling.
-    if (!historyKey(*event, false)) QWidget::keyPressEvent(event);
+    // Keys this window receives itself, as when no control has the focus, mean what they mean in
+    // the controls; those the filter does not take go to QWidget's handling.
+    if (!eventFilter(this, event)) QWidget::keyPressEvent(event);
 }
 
 bool ParameterWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -380,12 +391,15 @@
         const bool fieldKey = qobject_cast<QLineEdit*>(watched) &&
                               (history == HistoryKey::Back || history == HistoryKey::Forward);
         if (history != HistoryKey::None && !fieldKey) return historyKey(*key, false);
-        // While a list's drop-down is open, Enter and Escape are left to the drop-down.
-        const bool popupOpen = qobject_cast<QComboBox*>(watched) &&
-                               static_cast<QComboBox*>(watched)->view()->isVisible();
-        if (!popupOpen && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            // Enter presses the default button, Draw, from any field, list or box.
+        // While a list's drop-down is open, Enter and Escape are left to the drop-down. A list
+        // that ignores such a key passes it up to this window, where any open popup counts.
+        const bool popupOpen = watched == this
+                                   ? QApplication::activePopupWidget() != nullptr
+                                   : qobject_cast<QComboBox*>(watched) &&
+                                         static_cast<QComboBox*>(watched)->view()->isVisible();
+        if (!popupOpen && isPlainEnter(*key)) {
+            // Enter presses the default button, Draw, from any field, list or box, and from the
+            // window itself.
             QPushButton* draw = button("Command1");
             // A focused button other than Draw is clicked itself; from anything else Draw is
             // clicked only when enabled, and the key is taken either way.
